The startup benchmark's idle figures can flatter the program. If one of its threads ends during the idle second, idle_wakeups_per_s comes out too low and can even be negative. If the program itself ends after its icon shows, the benchmark still reports idle memory and wake-ups near 0, which looks like both goals being met. The settings window benchmark likewise takes an ended program's memory as 0. A thread that ends should not cancel the wake-ups of the others, and a program that ends before its figures are taken should give a clear benchmark error instead of good numbers.

The idle part of the startup benchmark waits 2 s for the program to settle, reads its resident memory, and then compares the context switch counters of its threads before and after a 1 s sleep. Both figures have goals where lower is better, so any mistake that pulls them down looks like success. Two things can pull them down today: a thread that ends during that second, and the whole program ending.

The thread problem comes from threadCounter, which adds one counter over every entry under /proc/<pid>/task and returns only the sum. The benchmark subtracts the earlier sum from the later one. That is correct only while every thread of the first reading still exists at the second, because a thread that has ended takes its whole history out of the later sum, not just the switches of that second.

Suppose thread A has 100 switches and thread B has 40 at the first reading, so before is 140. During the second A goes to 103 and B ends. The later sum is 103, and the present lines report 103 - 140 = -37 wake-ups. With a smaller history on B the result could just as well be a small positive number or exactly 0, and nothing would show that it is wrong.

The subtraction therefore has to be done per thread. I replace the sum with threadSwitches, which returns a map from thread identifier to switch count, and let wakeupsBetween compare two such maps. A thread present in both contributes its difference, and a thread that is new in the second map contributes its full count, as it does today. A thread that is missing from the second map counts as one wake-up, since an idle thread has to run once in order to end. In the example this gives 3 for A and 1 for B, so 4.

Clamping the old difference at 0 would be shorter, but it would turn -37 into a perfect score, which is worse than an obviously wrong number. Counting an ended thread as 0 would also hide activity that the goal of 0 is meant to expose. One is a lower bound, because the thread's last counters are gone once it has ended, and the comment on wakeupsBetween should say so.

There is one trap in building the map. A thread may end after the directory entry is listed but before its status file is read, and then no counter lines arrive. If I created the map entry up front, it would hold 0, and the difference would again be negative. So the entry is created only when a counter line is actually found, and such a thread is simply left out, which makes it count as ended. Reading both counters in one pass over the status file also means that they belong to the same moment, whereas the present code walks the threads once for each name.

The second problem is the program ending. DesktopProcess reaps its child in stop() or waitForExit(), so a program that crashes while the benchmark sleeps remains as a zombie. Its status file still exists but has no VmRSS line, and residentKilobytes gives 0 for it. Its main thread is still listed under task with counters that no longer move. If the crash happens in the 2 s settling time, the present lines therefore report 0 MB and 0 wake-ups, the best possible result for a program that is not running.

An empty map is no test for this, precisely because the zombie's main thread is still listed. A resident size of 0 is the reliable sign, as a running user process always has some resident memory. I check it after the second reading, which covers an end during settling and one during the idle second. The check has to come before process.stop, since afterwards the size would be 0 for a healthy program too. When the program has ended, the benchmark calls SkipWithError and breaks out, and it must do so before ResumeTiming, which the benchmark library probably does not allow once an error has been set.

The settings window benchmark has the same weakness, because it pushes residentKilobytes into closed without looking at it. If the program ends around the last closing, closed still reaches kOpenings entries, and its last one is 0. The growth figure is probably derived from the later entries, so it would suggest that memory shrinks. Reporting an error and leaving the loop keeps closed short, and the existing size check then leaves those values out.

For a program that keeps running with the same threads, the wake-up count stays the plain difference it is now, and the counter names do not change. The cases worth pinning down are the comparison of the two maps: same threads, one thread ended, and one thread started. The comparison takes plain maps, so it can be reasoned about without a desktop. The opening comment should also state that an ended program is an error, so that readers of the results know what a missing figure means.

@@ -8,6 +8,8 @@
 // A second benchmark opens the settings window and closes it again, several times (a second start shows
 // it in the running program): the resident memory once it is closed ("idle_rss_after_settings_mb") and
 // what each further opening adds ("rss_growth_per_opening_mb", goal 0).
+// A program that ends before its figures are taken makes the benchmark fail with an error: one that is
+// gone uses no memory and never wakes, which would look like every goal met.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,19 +90,35 @@
   XFlush(display);
 }
 
-// The sum of a counter over every thread of the process.
-long threadCounter(pid_t pid, const std::string& name) {
-  long total = 0;
+// How often each thread of the process has been switched out so far, voluntarily or not, by thread
+// identifier. A thread that ends before its counters are read is left out.
+std::map<std::string, long> threadSwitches(pid_t pid) {
+  std::map<std::string, long> switches;
   std::error_code error;
   for (const auto& task :
        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
     std::ifstream status(task.path() / "status");
     for (std::string line; std::getline(status, line);)
-      if (line.starts_with(name + ":")) total += std::stol(line.substr(name.size() + 1));
-  }
+      if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:"))
+        switches[task.path().filename().string()] += std::stol(line.substr(line.find(':') + 1));
+  }
+  return switches;
+}
+
+// The wake-ups between two readings of threadSwitches(). A thread that ended in between took its
+// counters with it; it counts as one wake-up, the least it needed to end.
+long wakeupsBetween(const std::map<std::string, long>& before, const std::map<std::string, long>& after) {
+  long total = 0;
+  for (const auto& [thread, count] : after) {
+    const auto earlier = before.find(thread);
+    total += earlier == before.end() ? count : count - earlier->second;
+  }
+  for (const auto& entry : before)
+    if (!after.contains(entry.first)) ++total;
   return total;
 }
 
+// The resident memory of the process; 0 once it has ended, whether or not it has been reaped.
 long residentKilobytes(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
@@ -180,12 +199,16 @@
     state.PauseTiming();
     std::this_thread::sleep_for(2s);  // settled: restoration and first availability report done
     rss = static_cast<double>(residentKilobytes(process.pid())) / 1024.0;
-    const long before = threadCounter(process.pid(), "voluntary_ctxt_switches") +
-                        threadCounter(process.pid(), "nonvoluntary_ctxt_switches");
+    const std::map<std::string, long> before = threadSwitches(process.pid());
     std::this_thread::sleep_for(1s);
-    wakeups = static_cast<double>(threadCounter(process.pid(), "voluntary_ctxt_switches") +
-                                  threadCounter(process.pid(), "nonvoluntary_ctxt_switches") - before);
+    const std::map<std::string, long> after = threadSwitches(process.pid());
+    const bool ended = residentKilobytes(process.pid()) == 0;  // asked before stop() ends it anyway
     process.stop(5s);
+    if (ended) {
+      state.SkipWithError("the program ended before its idle figures were taken");
+      break;
+    }
+    wakeups = static_cast<double>(wakeupsBetween(before, after));
     state.ResumeTiming();
   }
   state.counters["idle_rss_mb"] = rss;
@@ -234,7 +257,12 @@
       std::this_thread::sleep_for(1s);
       for (Window window : windows) closeWindow(display, window);
       std::this_thread::sleep_for(4s);
-      closed.push_back(static_cast<double>(residentKilobytes(process.pid())) / 1024.0);
+      const long resident = residentKilobytes(process.pid());
+      if (resident == 0) {
+        state.SkipWithError("the program ended before its memory after the settings window was read");
+        break;
+      }
+      closed.push_back(static_cast<double>(resident) / 1024.0);
     }
     process.stop(5s);
     if (closed.size() == kOpenings) {
